Let scenario scripts hold a press. Today `tap`, `press` and `key` always release after a single frame. A script therefore cannot hold a named object down with `press`, or a key with `key`, for any length of time, and behaviour that depends on a held button or key is out of reach.

These three commands should accept an optional number of seconds as their last argument and keep the pointer or key down for that long before releasing it. A time that is refused must not leave anything pressed. Scripts that give no time must behave exactly as they do now.

The three commands that press and release in one go are `tap`, `key` and `press`. Each queues the down event, calls `Step(1)`, queues the up event and calls `Step(1)` again. The game therefore sees the pointer or key held for exactly one frame, and nothing in the command can change that. At 60 headless frames a second, that is about 17 milliseconds of the headless clock.

The registration shows the same limit. `tap` is registered with 2 as both its least and greatest number of arguments, and `key` and `press` with 1 for both. A script that writes `press PlayButton 1.5` is outside that range, so the runner probably refuses it before the verb's body runs.

For a tap at fixed coordinates, a script can probably get round this with separate pointer commands and a pause between them. For `press` that is awkward, because the point comes from `bl::ui::PressPoint` and the script does not know it. For `key` I see no sensible way round, because the verb itself queues both the key down and the key up. These two gain the most, but `tap` should take the same argument, so that all three commands that press and release in one place behave alike.

I considered a separate command for holding. It would need one form for coordinates, one for a named object and one for a key, which repeats the verbs that exist. An optional last argument is smaller, and the file already has that shape: `wait` takes an optional second argument in seconds, read with `c.Number(1, 0, c_max_seconds)`. I follow that form and use the same bounds.

Seconds are a better unit here than frames, because a hold is usually described as a time and `seconds` already converts one into frames. That conversion sits inside the `seconds` verb, with a rounding detail that is easy to get wrong: it divides by `c_headless_frame`, takes off 1e-9 and rounds up. I do not want a second copy of it, so I move it into a small function, `WholeFrames`, next to the scenario bounds, together with the comment that explains it. `seconds` then calls `WholeFrames` with the same number and steps the same count as before.

The length of a hold needs one rule on top of the conversion. With 0 seconds `WholeFrames` returns 0, and a press with no frame before its release would put the down and up events into the same frame. The game could then miss the held state altogether. So `holdFrames` returns 1 when the argument is absent and at least 1 when it is present. An explicit 0 therefore means the same as giving no time, which is a harmless reading of it.

Some values make this concrete. `tap 100 200` queues the down event, steps 1 frame, queues the up event and steps 1 more, so it takes 2 frames both before and after. `tap 100 200 1.5` does not fit the present argument range. With the new lines, 1.5 divided by a sixtieth is 90, so the pointer stays down for 90 frames, the release is seen in the next one, and the command takes 91 frames. A hold of 0.51 seconds comes to 30.6 and is rounded up to 31 frames, and a hold of 0.01 seconds comes to 0.6 and becomes 1.

The order of the checks matters. If the time were read after the down event had been queued, a bad number would fail the command with the pointer or key still down. `holdFrames` is therefore called before anything is queued in all three verbs. In `tap` and `press` I still call `needHeadless(c)` first, and in `key` the unknown-key check stays ahead of it, so a command that already fails today gives the same message. For `press`, the object's point is still worked out once, before the press, and the release goes to that same point even if the object has moved during a long hold.

`tap` and `press` end up with the same four steps at a point, so I put them in one local lambda, `pressAt`, which takes the backend, the point and the number of frames. `key` queues different events and keeps its own lines; only its first `Step` changes. The lambdas are captured by value as the existing helpers are, because the verbs outlive `RegisterScenarioVerbs`. `pressAt` holds `this` for `Step`, which is what the verbs themselves already do.

The hold is counted on the headless clock, in frames, as `seconds` does it. A changed time scale does not alter how many frames the press lasts, so at a scale of 2 a hold of 1 second covers more game time. I say so in the comment, because a script author could expect the other reading. If the game asks to quit during a long hold, `Step` returns early and the release is queued without a frame to deliver it, which does not matter because the run is ending.

The largest accepted time is `c_max_seconds`, 1e7 seconds, or 600 million frames. That fits the `int` that `Step` takes, and the moved comment still says so. The comment above `RegisterScenarioVerbs` says that input verbs queue an event and then step a frame, so it needs a sentence about the optional time. The comment above `tap` needs one too.

Tests should pin down the frame counts through `Runner()` and the engine's `FrameCount()`: 2 frames for a plain `tap`, 91 for one held 1.5 seconds, and 2 for one held 0 seconds. A `key` test should check that the key is still down partway through the hold and up after it. A refused time, such as a negative one, should fail the command without advancing a frame, which also shows that nothing was pressed. Finally, `seconds 0.5` and `seconds 0.51` should still step 30 and 31 frames, since their arithmetic now lives in `WholeFrames`.

@@ -303,11 +303,19 @@
 constexpr double c_max_seconds = 1e7;
 constexpr double c_max_position = 1e6;
 constexpr double c_max_time_scale = 1000;
+
+// The headless frames that cover `seconds`, rounded up to whole ones: 0.5 s is 30, and 0.51 s
+// (30.6) is 31. The small amount taken off keeps a division that lands a hair above a whole number
+// from costing an extra frame. c_max_seconds comes to 600 million frames, which fits an int.
+int WholeFrames(double seconds) {
+    return static_cast<int>(std::ceil(seconds / c_headless_frame - 1e-9));
+}
 }  // namespace
 
 // Gives the runner its verbs, each with its least and greatest number of arguments. The input
 // verbs queue an event and then step a frame, so the game has seen it before the next command
-// runs.
+// runs. The verbs that press and release in one place (tap, key, press) take an optional last
+// argument: the seconds to hold before the release.
 void Application::RegisterScenarioVerbs() {
     auto pointer = [](const ScenarioCommand& c) {
         return bl::Vec2{static_cast<float>(c.Number(0, -c_max_position, c_max_position)),
@@ -320,13 +328,27 @@
         }
         return *_headless;
     };
+    // How many frames a press lasts: one, unless the argument at `index` gives a time in seconds.
+    // The time is that of the headless clock, so the time scale does not change the count. A time
+    // of 0 is still one frame, because the game could miss a press released in the same frame.
+    // Call it before queueing the press, so a refused time does not leave anything held down.
+    auto holdFrames = [](const ScenarioCommand& c, std::size_t index) {
+        if (c.args.size() <= index) {
+            return 1;
+        }
+        return std::max(1, WholeFrames(c.Number(index, 0, c_max_seconds)));
+    };
+    // Holds the pointer down at one place for `frames` frames; the release gets a frame of its own.
+    auto pressAt = [this](bl::HeadlessBackend& backend, bl::Vec2 at, int frames) {
+        backend.QueuePointerDown(at);
+        Step(frames);
+        backend.QueuePointerUp(at);
+        Step(1);
+    };
     RegisterAnalyticsScenarioVerbs(_runner, *_engine);
     _runner.Register("frames", 1, 1, [this](const ScenarioCommand& c) { Step(c.Integer(0)); });
     _runner.Register("seconds", 1, 1, [this](const ScenarioCommand& c) {
-        // Rounds up to whole frames: 0.5 s is 30, and 0.51 s (30.6) is 31. The small amount taken
-        // off keeps a division that lands a hair above a whole number from costing an extra frame.
-        // The upper bound comes to 600 million frames, which fits an int.
-        Step(static_cast<int>(std::ceil(c.Number(0, 0, c_max_seconds) / c_headless_frame - 1e-9)));
+        Step(WholeFrames(c.Number(0, 0, c_max_seconds)));
     });
     // The helpers are captured by value, because the verbs run long after this function has
     // returned.
@@ -342,13 +364,13 @@
         needHeadless(c).QueuePointerUp(pointer(c));
         Step(1);
     });
-    // Press and release get a frame each, so the game sees the pointer held down for one frame.
-    _runner.Register("tap", 2, 2, [=, this](const ScenarioCommand& c) {
+    // Without a time, press and release get a frame each, so the game sees the pointer held down
+    // for one frame. "tap 100 200 1.5" holds it for 90.
+    _runner.Register("tap", 2, 3, [=](const ScenarioCommand& c) {
         auto& backend = needHeadless(c);
-        backend.QueuePointerDown(pointer(c));
-        Step(1);
-        backend.QueuePointerUp(pointer(c));
-        Step(1);
+        bl::Vec2 at = pointer(c);
+        int frames = holdFrames(c, 2);
+        pressAt(backend, at, frames);
     });
     _runner.Register("drag", 4, 5, [=, this](const ScenarioCommand& c) {
         auto& backend = needHeadless(c);
@@ -373,14 +395,15 @@
         backend.QueuePointerUp(to);
         Step(1);
     });
-    _runner.Register("key", 1, 1, [=, this](const ScenarioCommand& c) {
+    _runner.Register("key", 1, 2, [=, this](const ScenarioCommand& c) {
         auto key = bl::KeyFromName(c.args[0]);
         if (!key) {
             throw c.Error("unknown key '" + c.args[0] + "'");
         }
         auto& backend = needHeadless(c);
+        int frames = holdFrames(c, 1);
         backend.QueueKeyDown(*key);
-        Step(1);
+        Step(frames);
         backend.QueueKeyUp(*key);
         Step(1);
     });
@@ -388,8 +411,9 @@
         needHeadless(c).QueueText(c.args[0]);
         Step(1);
     });
-    _runner.Register("press", 1, 1, [=, this](const ScenarioCommand& c) {
+    _runner.Register("press", 1, 2, [=, this](const ScenarioCommand& c) {
         auto& backend = needHeadless(c);
+        int frames = holdFrames(c, 1);
         std::string why;
         // The point is worked out once, before the press, and the release goes to the same place
         // even if the pressed object has moved by then.
@@ -397,10 +421,7 @@
         if (!at) {
             throw c.Error(why);
         }
-        backend.QueuePointerDown(*at);
-        Step(1);
-        backend.QueuePointerUp(*at);
-        Step(1);
+        pressAt(backend, *at, frames);
     });
     _runner.Register("wait", 1, 2, [this](const ScenarioCommand& c) {
         double limit = c.args.size() > 1 ? c.Number(1, 0, c_max_seconds) : 60;
